The GL driver can only use framebuffer objects, renderbuffers and mipmap generation through the core entry points. On an older compatibility context that offers these features solely as GL_EXT_framebuffer_object, GLEW leaves those pointers null, so the first such call crashes, although the hardware can do the work. Render targets and mipmaps should work on these contexts too, with callers still passing the targets and attachment points they pass today, including GL_DRAW_FRAMEBUFFER and a combined depth-stencil attachment. Contexts that report the core functionality must behave exactly as they do now.

The framebuffer methods in this driver are direct forwards. BindFramebuffer calls glBindFramebuffer, GenFramebuffer calls glGenFramebuffers, RenderbufferStorage calls glRenderbufferStorage, and GenerateMipmap calls glGenerateMipmap. None of them asks whether the current context provides those functions.

With GLEW these names are function pointers that glewInit fills in. The whole group belongs to GL_ARB_framebuffer_object, which became part of GL 3.0. When a context does not provide that functionality, the pointers stay null, and calling through one of them is a crash rather than a GL error. Nothing would appear in GL's error queue, because GL is never reached.

This matters because the renderer leans towards older contexts. The comment beside AlphaFunc says that it needs a compatibility or older context, and the renderer does call AlphaFunc. A GL 2.x driver is therefore a reasonable place for this code to run, and such drivers often expose render targets as GL_EXT_framebuffer_object only. That extension has its own entry points with an EXT suffix, including one for mipmap generation.

The natural place for the remedy is this driver, since its job is to carry the interface over to whatever GL is present. The alternative is to let the renderer test the extension and choose between two sets of calls, but that would put GLEW knowledge on the wrong side of the interface. It would also need new methods there, and every other implementation would have to follow. Keeping the method signatures and translating underneath avoids both.

I choose the route with one small function, OnlyExtFramebuffers. It is true when GLEW_ARB_framebuffer_object is not set and GLEW_EXT_framebuffer_object is. In every other case the core call is made with the same arguments as today, so a context that reports both extensions sees no difference. A context with neither also keeps its present behaviour, since there is no second route to offer it.

The function reads GLEW's flags on each call. Storing the answer in the driver would be possible, but the flags mean nothing before glewInit has run, and a stored answer would raise the question of when to take it. Reading two global flags is a negligible cost next to a framebuffer bind or a mipmap generation, and the object remains free of data members.

Swapping the function names alone is not enough, because the EXT extension accepts a narrower set of arguments. The first gap is the target. GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER arrive with GL_EXT_framebuffer_blit, and without that extension only GL_FRAMEBUFFER_EXT is legal. The renderer binds and checks its render targets with GL_DRAW_FRAMEBUFFER, so a plain swap would replace a crash with GL_INVALID_ENUM and a target that is never bound.

ExtFramebufferTarget closes that gap by turning GL_DRAW_FRAMEBUFFER into GL_FRAMEBUFFER_EXT when the blit extension is missing. Take BindFramebuffer(GL_DRAW_FRAMEBUFFER, 3), where the target is 0x8CA9, on a context with the EXT extension and no blit support. The present line calls a null glBindFramebuffer. The new code calls glBindFramebufferEXT with 0x8D40 and 3, and framebuffer 3 becomes the one that is drawn to. If blit support is there, 0x8CA9 goes through unchanged.

I leave GL_READ_FRAMEBUFFER alone. Without the blit extension there is a single binding for drawing and reading, so redirecting a read bind to it would silently change where the next draw goes. Passing the enum on makes GL reject the call and leave the draw binding as it was, which is the safer of the two outcomes. The error stays in GL's queue, in keeping with the rest of the driver.

The second gap is the combined attachment point. GL_DEPTH_STENCIL_ATTACHMENT does not exist in the EXT extension, where a packed depth-stencil image is attached once as depth and once as stencil. For FramebufferRenderbuffer with attachment 0x821A and renderbuffer 5, the new code makes two calls to glFramebufferRenderbufferEXT, one with 0x8D00 and one with 0x8D20, both naming renderbuffer 5. Passing renderbuffer 0 takes the same path and detaches both points. A colour attachment still results in exactly one call.

FramebufferTexture2D needs the same split, so I put it in one template, ForEachExtAttachment, which takes the actual attach call as a lambda. Writing the depth and stencil pair out in both methods would work too, but then the rule would live in two places. The template costs little and leaves each method with only the call that is its own.

The remaining arguments need no translation. GL_RENDERBUFFER, the colour attachments and GL_FRAMEBUFFER_COMPLETE have the same values in both versions, so CheckFramebufferStatus can return the EXT result as it comes. The EXT rules are stricter, since they also demand equal dimensions of the attached images, and the extra status codes for that simply reach the caller as something other than complete. Packed formats such as GL_DEPTH24_STENCIL8 additionally depend on GL_EXT_packed_depth_stencil; where it is missing, GL rejects the storage call and the framebuffer should not come out complete.

All methods of the group have to take the same route, because names must be created, bound and deleted through one family of functions. A half-converted group would generate a name through EXT and then crash on deleting it. That is why the generate, delete, bind, attach, storage and status methods all change together. GenerateMipmap joins them because its core pointer is loaded with the same extension and is null in the same contexts.

A test for this needs a real context whose GLEW flags have the EXT extension and not the ARB one. It should create a framebuffer with a colour texture and a packed depth-stencil renderbuffer, bind it with GL_DRAW_FRAMEBUFFER, and expect GL_FRAMEBUFFER_COMPLETE with an empty error queue, then generate mipmaps for a texture and delete everything. The same sequence on a context with core framebuffer objects should pass before and after, which pins down that the usual route has not moved.

@@ -3,7 +3,10 @@
  * object without data members serves every caller, so whatever a call changes lives in the GL
  * context current on the calling thread. Most methods pass their arguments straight on; the others
  * turn bool into GLboolean, wrap a single name as an array of one, or fix an argument the
- * interface leaves out, such as the texture border. Nothing here calls glGetError, so an error
+ * interface leaves out, such as the texture border. Framebuffers, renderbuffers and mipmap
+ * generation have a second route: where the context offers them only as GL_EXT_framebuffer_object,
+ * the methods call the EXT entry points and translate the target and the attachment point that
+ * this extension lacks. Nothing here calls glGetError, so an error
  * stays in GL's own queue until a caller outside this driver asks for it.
  */
 #include "engine/renderer/NGLApi.h"
@@ -11,6 +14,34 @@
 #include <GL/glew.h>
 
 namespace {
+
+// True when the context has framebuffer objects only as GL_EXT_framebuffer_object, which is common
+// among GL 2.x drivers. GLEW then leaves the core pointers null, so the EXT ones must be called
+// instead. The flags are read anew on each call: they are valid only after glewInit, and the driver
+// keeps no state of its own. A context with neither extension stays on the core route.
+bool OnlyExtFramebuffers() {
+  return !GLEW_ARB_framebuffer_object && GLEW_EXT_framebuffer_object;
+}
+
+// Separate draw and read targets come with GL_EXT_framebuffer_blit. Without it there is a single
+// binding, GL_FRAMEBUFFER_EXT, and a draw target means that one. GL_READ_FRAMEBUFFER is passed on
+// for GL to reject, because sending it to the single binding would change where draws go.
+GLenum ExtFramebufferTarget(uint32_t target) {
+  if (target == GL_DRAW_FRAMEBUFFER && !GLEW_EXT_framebuffer_blit) return GL_FRAMEBUFFER_EXT;
+  return target;
+}
+
+// The EXT extension has no combined depth-stencil attachment point: a packed image is attached
+// once as depth and once as stencil. Calls attach with each point that the given one stands for.
+template <typename Attach>
+void ForEachExtAttachment(uint32_t attachment, Attach attach) {
+  if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+    attach(GL_DEPTH_ATTACHMENT_EXT);
+    attach(GL_STENCIL_ATTACHMENT_EXT);
+  } else {
+    attach(attachment);
+  }
+}
 
 // Hidden in the unnamed namespace, so other code can reach it only through the NGLApi pointer that
 // GetDriver returns. The uint32_t and int32_t pointers go to GL uncast, which relies on GLuint and
@@ -33,7 +64,15 @@
   void Clear(uint32_t mask) override { glClear(mask); }
   void Viewport(int32_t x, int32_t y, int32_t w, int32_t h) override { glViewport(x, y, w, h); }
   void Scissor(int32_t x, int32_t y, int32_t w, int32_t h) override { glScissor(x, y, w, h); }
-  void BindFramebuffer(uint32_t target, uint32_t fb) override { glBindFramebuffer(target, fb); }
+  // On the EXT route without blit support, binding GL_DRAW_FRAMEBUFFER also moves the source of
+  // reads, since both share one binding there.
+  void BindFramebuffer(uint32_t target, uint32_t fb) override {
+    if (OnlyExtFramebuffers()) {
+      glBindFramebufferEXT(ExtFramebufferTarget(target), fb);
+    } else {
+      glBindFramebuffer(target, fb);
+    }
+  }
   void BlendFunc(uint32_t src, uint32_t dst) override { glBlendFunc(src, dst); }
   // Alpha testing belongs to the fixed-function pipeline: a core-profile context rejects this
   // call, so the renderer needs a compatibility or older context to use it.
@@ -80,7 +119,15 @@
 
   void ActiveTexture(uint32_t unit) override { glActiveTexture(unit); }
   void BindTexture(uint32_t target, uint32_t texture) override { glBindTexture(target, texture); }
-  void GenerateMipmap(uint32_t target) override { glGenerateMipmap(target); }
+  // GL introduced this call together with framebuffer objects, so it is missing from the core
+  // pointers in the same contexts and has its EXT form in the same extension.
+  void GenerateMipmap(uint32_t target) override {
+    if (OnlyExtFramebuffers()) {
+      glGenerateMipmapEXT(target);
+    } else {
+      glGenerateMipmap(target);
+    }
+  }
   void TexParameteri(uint32_t target, uint32_t name, int32_t value) override { glTexParameteri(target, name, value); }
   void TexParameterfv(uint32_t target, uint32_t name, const float* values) override {
     glTexParameterfv(target, name, values);
@@ -115,35 +162,82 @@
 
   uint32_t GenFramebuffer() override {
     GLuint f = 0;
-    glGenFramebuffers(1, &f);
+    if (OnlyExtFramebuffers()) {
+      glGenFramebuffersEXT(1, &f);
+    } else {
+      glGenFramebuffers(1, &f);
+    }
     return f;
   }
   // If the framebuffer is bound when it is deleted, GL falls back to binding 0, the default
   // framebuffer.
   void DeleteFramebuffer(uint32_t fb) override {
     GLuint f = fb;
-    glDeleteFramebuffers(1, &f);
-  }
-  uint32_t CheckFramebufferStatus(uint32_t target) override { return glCheckFramebufferStatus(target); }
+    if (OnlyExtFramebuffers()) {
+      glDeleteFramebuffersEXT(1, &f);
+    } else {
+      glDeleteFramebuffers(1, &f);
+    }
+  }
+  // GL_FRAMEBUFFER_COMPLETE has the same value on both routes. The EXT one is stricter, for example
+  // about attachments of unequal size, and its additional status codes are returned as they are.
+  uint32_t CheckFramebufferStatus(uint32_t target) override {
+    if (OnlyExtFramebuffers()) return glCheckFramebufferStatusEXT(ExtFramebufferTarget(target));
+    return glCheckFramebufferStatus(target);
+  }
   void FramebufferTexture2D(uint32_t target, uint32_t attachment, uint32_t texTarget, uint32_t texture,
                             int32_t level) override {
-    glFramebufferTexture2D(target, attachment, texTarget, texture, level);
+    if (OnlyExtFramebuffers()) {
+      const GLenum extTarget = ExtFramebufferTarget(target);
+      ForEachExtAttachment(attachment, [=](GLenum point) {
+        glFramebufferTexture2DEXT(extTarget, point, texTarget, texture, level);
+      });
+    } else {
+      glFramebufferTexture2D(target, attachment, texTarget, texture, level);
+    }
   }
   void FramebufferRenderbuffer(uint32_t target, uint32_t attachment, uint32_t rbTarget, uint32_t rb) override {
-    glFramebufferRenderbuffer(target, attachment, rbTarget, rb);
+    if (OnlyExtFramebuffers()) {
+      const GLenum extTarget = ExtFramebufferTarget(target);
+      ForEachExtAttachment(attachment, [=](GLenum point) {
+        glFramebufferRenderbufferEXT(extTarget, point, rbTarget, rb);
+      });
+    } else {
+      glFramebufferRenderbuffer(target, attachment, rbTarget, rb);
+    }
   }
   uint32_t GenRenderbuffer() override {
     GLuint r = 0;
-    glGenRenderbuffers(1, &r);
+    if (OnlyExtFramebuffers()) {
+      glGenRenderbuffersEXT(1, &r);
+    } else {
+      glGenRenderbuffers(1, &r);
+    }
     return r;
   }
   void DeleteRenderbuffer(uint32_t rb) override {
     GLuint r = rb;
-    glDeleteRenderbuffers(1, &r);
-  }
-  void BindRenderbuffer(uint32_t target, uint32_t rb) override { glBindRenderbuffer(target, rb); }
+    if (OnlyExtFramebuffers()) {
+      glDeleteRenderbuffersEXT(1, &r);
+    } else {
+      glDeleteRenderbuffers(1, &r);
+    }
+  }
+  void BindRenderbuffer(uint32_t target, uint32_t rb) override {
+    if (OnlyExtFramebuffers()) {
+      glBindRenderbufferEXT(target, rb);
+    } else {
+      glBindRenderbuffer(target, rb);
+    }
+  }
+  // On the EXT route a packed depth-stencil format also needs GL_EXT_packed_depth_stencil; without
+  // it GL rejects the format and the renderbuffer gets no storage.
   void RenderbufferStorage(uint32_t target, uint32_t format, int32_t width, int32_t height) override {
-    glRenderbufferStorage(target, format, width, height);
+    if (OnlyExtFramebuffers()) {
+      glRenderbufferStorageEXT(target, format, width, height);
+    } else {
+      glRenderbufferStorage(target, format, width, height);
+    }
   }
 
   uint32_t CreateShader(uint32_t type) override { return glCreateShader(type); }
